An early end of a block-protocol reception always means two things together: a result code and a change of TransferPhase. Today receive code writes that pair by hand in nine places, and the if/else chains of the heading and text phases mix it with flushing and answering. Forgetting one half would leave a loop running, or report success for a failed transfer. I want each kind of early end defined once, and the heading and text phases to show plainly what each receipt leads to. Result codes, phases, answers to the terminal and their order must stay exactly as they are.

A reception ends early in one of two ways. Either the transfer stops, which is a result code plus kPhaseStopped, or the data end with an error while the terminal may still close the link, which is a result code plus kPhaseClosing. The present code has no name for either way. Each place that ends something assigns result and then assigns TransferPhase.

There are nine such pairs. PortFailed, CountSilence, StopOnCancel, the last branch of HeadingPhase, the cancelled branch of TakeRecord, the cancelled branch of TextPhase and the time-out branch of ClosingPhase all set kPhaseStopped. AnswerBadBlock and the last branch of TakeRecord set kPhaseClosing. Nothing ties the two assignments together, so a new branch can easily get only one of them.

Each half matters by itself. The heading and text loops run while TransferPhase keeps their own value, so a result without a phase change lets the loop go round again. A phase change without a result leaves whatever result held before, which is kOk in an otherwise clean transfer. Neither mistake exists today, because all nine pairs are complete. The weakness is that their correctness depends on repetition.

I therefore introduce two small functions, StopWith and CloseWith. Both take the program, the code and the result reference, and both set result and phase together. They differ only in the phase, and their names say which kind of end is meant. A reader of TakeRecord then sees at once that a cancelled record stops the transfer, while a failed write still goes through the closing.

PortFailed needs StopWith too, and it stands above the file's unnamed namespace because other receive code reaches it through SendAnswer. So the two functions go into an unnamed namespace directly in front of PortFailed. They stay local to this file and need no declaration elsewhere. PortFailed keeps its signature, its test against kPortFaultAbove and its return values, so the closing wait that calls SendAnswer gets what it gets now.

A second repetition sits on top of the first. Three places flush the input and then stop without sending anything: the last branch of HeadingPhase, the cancelled branch of TakeRecord and the cancelled branch of TextPhase. FlushAndStop covers these. The first passes the code from ReceiveHeader, and the other two pass kErrCancelled.

It is tempting to fold StopOnCancel into the same function, since it also flushes and ends with kErrCancelled. I do not, because StopOnCancel sends EOT between the flush and the stop, and the two cancelled branches among the records do not. Merging them would add or drop a character on the line. StopOnCancel stays separate and only uses StopWith for its last step, with the order of flush, EOT and state change kept. The comment on FlushAndStop says that nothing is sent there, so the difference is visible as a decision.

With the endings named, the two block phases can become switches on the receipt. HeadingPhase and TextPhase each compare one integer against the BlockReceipt values, which is exactly what a switch expresses, and most cases shrink to a single call. The accepted heading still needs several statements, so it moves into AcceptHeading, beside which TakeRecord already plays the same part for a record. AcceptHeading sends ACK, returns if that fails, resets the counters and chooses kPhaseText or kPhaseClosing by RecordCount, in the present order.

I also consider one common loop for both phases, driven by a table of function pointers. The phases share only the bad and the missing receipt. They differ in the good block, in cancellation, in the ENQ or repeat case and in the default, so the table would hide more than it saves. I also decide against a class that holds the program and the result, since it would touch every signature in the file while the helpers other code calls must keep theirs.

The default cases deserve care. In HeadingPhase every code outside the five named receipts stops the transfer, whether it is a refusal such as 70 or a port fault, so the default must pass the code through unchanged. In TextPhase the last branch calls PortFailed, which ignores a code at or below kPortFaultAbove. I keep that call instead of an unconditional stop, because stopping on every unknown code would be a new behaviour.

The ENQ case of HeadingPhase sends its ACK with SendToBHT and ignores the return value, unlike the other ACKs of the phases, which go through SendAnswer. Routing it through SendAnswer would make a failed send stop the transfer at that point, where today the loop goes on to the next ReceiveHeader. That is a separate question, so the case keeps its flush and its plain send. The breaks inside the switches leave only the switch, and the while condition is then evaluated as before.

ClosingPhase has the one pair that is not plain: the time-out code is set only when result is still kOk, while the phase changes in any case. I express this by passing either kErrCommsTimeoutReceiving or the present result to StopWith. The comment about the record that could not be stored stays true and stays beside the choice. StopWith takes the code by value, so handing it the current result while also passing result by reference is harmless.

Take a write that fails with 61. Under the present lines TakeRecord sets result to 61 and the phase to kPhaseClosing, and if the terminal then reaches the time-out limit in the closing, result stays 61 and the phase becomes kPhaseStopped. Under the new lines CloseWith sets the same 61 and kPhaseClosing, and StopWith later receives 61, because result is not kOk. If result is kOk at that limit, both versions give 51.

Now take Cancel during the wait for a text block, where ReceiveData gives kBlockCancelled. The present branch flushes, sets result to 90 and the phase to kPhaseStopped, and sends nothing itself. FlushAndStop with kErrCancelled does the same three things in the same order. For the same receipt in the heading phase, both versions go through StopOnCancel and send one EOT there before the state changes.

Since nothing observable may move, a test should pin results, the final phase and the exact characters sent. Useful cases are the tenth NAK giving 53 with the closing still run, a refused heading keeping its own code, Cancel in the heading against Cancel among the records, a heading with RecordCount 0 going straight to the closing, and a failed write followed by silence keeping the write's code. Each of these should hold before the rewrite as well as after it, which makes them a fair check of the work.

@@ -28,10 +28,27 @@
   return !PortFailed(p, SendToBHT(p, what), result);
 }
 
+namespace {
+
+// The two ways a reception ends early; each sets the result and the phase together.
+
+// Stops the transfer with `code`: no further phase runs.
+void StopWith(Program& p, int16_t code, int16_t& result) {
+  result = code;
+  p.state.TransferPhase = kPhaseStopped;
+}
+
+// Ends the data with `code`; the terminal may still close the link normally.
+void CloseWith(Program& p, int16_t code, int16_t& result) {
+  result = code;
+  p.state.TransferPhase = kPhaseClosing;
+}
+
+}  // namespace
+
 bool PortFailed(Program& p, int16_t code, int16_t& result) {
   if (code <= kPortFaultAbove) return false;
-  result = code;
-  p.state.TransferPhase = kPhaseStopped;
+  StopWith(p, code, result);
   return true;
 }
 
@@ -41,26 +58,28 @@
 void AnswerBadBlock(Program& p, int16_t& result) {
   FlushInput(p);
   if (SendAnswer(p, p.state.NAK, result) && NakLimitReached(p)) {
-    result = kErrCommsNakLimitReceiving;
-    p.state.TransferPhase = kPhaseClosing;
+    CloseWith(p, kErrCommsNakLimitReceiving, result);
   }
 }
 
 // Nothing complete arrived within the wait: it counts against the time-out limit (51).
 void CountSilence(Program& p, int16_t& result) {
   FlushInput(p);
-  if (TimeoutLimitReached(p)) {
-    result = kErrCommsTimeoutReceiving;
-    p.state.TransferPhase = kPhaseStopped;
-  }
-}
-
-// Cancel: the terminal is told with EOT, and the transfer stops with 90.
+  if (TimeoutLimitReached(p)) StopWith(p, kErrCommsTimeoutReceiving, result);
+}
+
+// Cancel outside the records: the terminal is told with EOT, and the transfer stops with 90.
 void StopOnCancel(Program& p, int16_t& result) {
   FlushInput(p);
   SendToBHT(p, p.state.EOT);
-  result = kErrCancelled;
-  p.state.TransferPhase = kPhaseStopped;
+  StopWith(p, kErrCancelled, result);
+}
+
+// A refused heading, or Cancel among the records: the transfer stops with `code`, and nothing
+// is sent to the terminal here.
+void FlushAndStop(Program& p, int16_t code, int16_t& result) {
+  FlushInput(p);
+  StopWith(p, code, result);
 }
 
 // The terminal's ENQ, answered with ACK.
@@ -83,29 +102,39 @@
   }
 }
 
+// A good heading: ACK, and then the records, or the closing when the file has none.
+void AcceptHeading(Program& p, int16_t& result) {
+  if (!SendAnswer(p, p.state.ACK, result)) return;
+  ResetCounters(p);
+  p.state.TransferPhase = p.file.RecordCount > 0 ? kPhaseText : kPhaseClosing;
+}
+
 // A heading, judged until one is accepted (ACK) or refused.
 void HeadingPhase(Program& p, int16_t& result) {
   while (p.state.TransferPhase == kPhaseHeading) {
     const int16_t code = ReceiveHeader(p);
-    if (code == kBlockGood) {
-      if (SendAnswer(p, p.state.ACK, result)) {
-        ResetCounters(p);
-        p.state.TransferPhase = p.file.RecordCount > 0 ? kPhaseText : kPhaseClosing;
-      }
-    } else if (code == kBlockBad) {
-      AnswerBadBlock(p, result);
-    } else if (code == kBlockMissing) {
-      CountSilence(p, result);
-    } else if (code == kBlockCancelled) {
-      StopOnCancel(p, result);
-    } else if (code == kBlockEnq) {
-      // The terminal asked for the link again.
-      FlushInput(p);
-      SendToBHT(p, p.state.ACK);
-    } else {
-      FlushInput(p);
-      result = code;
-      p.state.TransferPhase = kPhaseStopped;
+    switch (code) {
+      case kBlockGood:
+        AcceptHeading(p, result);
+        break;
+      case kBlockBad:
+        AnswerBadBlock(p, result);
+        break;
+      case kBlockMissing:
+        CountSilence(p, result);
+        break;
+      case kBlockCancelled:
+        StopOnCancel(p, result);
+        break;
+      case kBlockEnq:
+        // The terminal asked for the link again.
+        FlushInput(p);
+        SendToBHT(p, p.state.ACK);
+        break;
+      default:
+        // A code that refuses the heading, or the port's fault.
+        FlushAndStop(p, code, result);
+        break;
     }
   }
 }
@@ -123,13 +152,10 @@
     s.RecordSerial = FiveDigits(s.RecordNumber);
     if (s.RecordNumber > p.file.RecordCount) s.TransferPhase = kPhaseClosing;
   } else if (written == kRecordCancelled) {
-    FlushInput(p);
-    result = kErrCancelled;
-    s.TransferPhase = kPhaseStopped;
+    FlushAndStop(p, kErrCancelled, result);
   } else {
     // The terminal may still close the link normally; the code reports the lost record.
-    result = written;
-    s.TransferPhase = kPhaseClosing;
+    CloseWith(p, written, result);
   }
 }
 
@@ -137,21 +163,26 @@
 void TextPhase(Program& p, int16_t& result) {
   while (p.state.TransferPhase == kPhaseText) {
     const int16_t code = ReceiveData(p);
-    if (code == kBlockGood) {
-      TakeRecord(p, result);
-    } else if (code == kBlockBad) {
-      AnswerBadBlock(p, result);
-    } else if (code == kBlockMissing) {
-      CountSilence(p, result);
-    } else if (code == kBlockCancelled) {
-      FlushInput(p);
-      result = kErrCancelled;
-      p.state.TransferPhase = kPhaseStopped;
-    } else if (code == kBlockRepeat) {
-      // A repeat of the record already stored: acknowledged, not written again.
-      SendAnswer(p, p.state.ACK, result);
-    } else {
-      PortFailed(p, code, result);
+    switch (code) {
+      case kBlockGood:
+        TakeRecord(p, result);
+        break;
+      case kBlockBad:
+        AnswerBadBlock(p, result);
+        break;
+      case kBlockMissing:
+        CountSilence(p, result);
+        break;
+      case kBlockCancelled:
+        FlushAndStop(p, kErrCancelled, result);
+        break;
+      case kBlockRepeat:
+        // A repeat of the record already stored: acknowledged, not written again.
+        SendAnswer(p, p.state.ACK, result);
+        break;
+      default:
+        PortFailed(p, code, result);
+        break;
     }
   }
 }
@@ -172,8 +203,7 @@
     } else if (TimeoutLimitReached(p)) {
       // A record that could not be stored is what went wrong, not the terminal that then kept
       // sending instead of closing: its code stays the result.
-      if (result == kOk) result = kErrCommsTimeoutReceiving;
-      s.TransferPhase = kPhaseStopped;
+      StopWith(p, result == kOk ? kErrCommsTimeoutReceiving : result, result);
     }
   }
 }
